The test that number parsing ignores the global locale would still pass if its comma-decimal locale never took effect, so it could protect nothing without anyone noticing. It should fail in that situation. It should also cover 64-bit integers, ungrouped long integers, negative numbers, a float with a dot followed by three digits, and text in the locale's own grouped style.

IgnoresTheGlobalLocale installs a global locale built from CommaDecimals and then makes three checks: parseFloat("1.5") is 1.5, parseFloat("1,5") is 0 and parseInt("1.000") is 0. Those are also the right answers under the classic locale. If the guard or the facet stopped working, for instance through a mistake in an override, a reader that follows the locale would give the same three results and the test would stay green. Nothing in the body shows that the comma locale is in force.

The most direct proof is a conversion that is known to follow the global locale. A std::istringstream takes the global locale when it is constructed, so one created after the guard should read "1,5" as 1.5 and "1.000" as 1000. Under the classic locale the same extractions stop at the punctuation and give 1 both times, so the two values cover the decimal point and the grouping separately. Querying std::use_facet for the punctuation characters would be shorter, but it would only show what the facet reports, not that a conversion changes because of it. I use ASSERT_EQ for these two, because the reader checks mean little once the precondition fails. The early return is harmless, since the guard is a local object and still restores the previous locale.

The reader checks themselves are also thin. The most useful missing input is "1.000" given to parseFloat. The present lines pass that text only to parseInt and expect 0. As a decimal number it is 1, while a reader using this locale would take it as 1000, so the wrong answer is a plausible number that is easy to overlook. The new check expects 1. Similarly, "1.234,5" is how this locale writes 1234.5, and parseFloat must give 0 for it, consistent with the existing result for "1,5".

For integers I add "1.234.567" through parseInt64, which must be 0 because grouping is never read, even with several well-formed groups. The header describes parseInt64 as the same as parseInt, so using both names here keeps that promise under a changed locale too. Plain digits need the opposite check: "1234567" and "-1234567" must keep their full values although the locale would group them. A stream would accept those as well, so these two do not detect locale use. They guard against a reader that starts to insist on separators. For the same reason "-1234.5" checks a float with a sign and four digits before the point.

There is one limit to keep in mind. A locale assembled from a facet object has no name, so std::locale::global leaves the C locale alone, and a reader built on strtod would not be caught here. Covering that would need a named system locale, which may not be installed on every machine, so I leave it out. The only other requirement is the sstream header for the two control streams. The three existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,32 @@
   // The std::locale takes over the CommaDecimals facet, and the guard restores the previous global
   // locale when the test ends.
   const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+  // Streams follow the global locale, so they show that the facet is in force. Without that the
+  // checks of the readers below would prove nothing, hence ASSERT.
+  std::istringstream decimalStream("1,5");
+  double streamedFloat = 0;
+  decimalStream >> streamedFloat;
+  ASSERT_EQ(streamedFloat, 1.5);
+  std::istringstream groupedStream("1.000");
+  std::int64_t streamedInt = 0;
+  groupedStream >> streamedInt;
+  ASSERT_EQ(streamedInt, 1000);
+
   EXPECT_EQ(parseFloat("1.5"), 1.5);
   // Zero, not 1.5: a comma is never a decimal point to from_chars, whatever the locale says.
   EXPECT_EQ(parseFloat("1,5"), 0);
+  // One, not 1000: the dot stays a decimal point even where the locale groups with it.
+  EXPECT_EQ(parseFloat("1.000"), 1);
+  EXPECT_EQ(parseFloat("-1234.5"), -1234.5);
+  // The way the locale itself writes 1234.5 is unreadable.
+  EXPECT_EQ(parseFloat("1.234,5"), 0);
+
   // Zero rather than 1000, because grouping separators are never read.
   EXPECT_EQ(parseInt("1.000"), 0);
+  EXPECT_EQ(parseInt64("1.234.567"), 0);
+  // Nor are they required: plain digits keep their full value.
+  EXPECT_EQ(parseInt("1234567"), 1234567);
+  EXPECT_EQ(parseInt64("-1234567"), -1234567);
 }
 
 TEST(ParseBoolTest, AcceptsOnlyFourWords) {
